Once the program has let go of an office, the user's documents in it can still be lost. A document opened just as the office is being asked to quit is closed unsaved. If the office refuses to quit, it is killed ten seconds later, even if a document is showing by then. A document that closes while the watcher is counting can also make the watcher give up on the others still open. An office where such a document shows should stay until the user has closed it. Headless offices should quit as they do today.

The count of shown documents and the closing of documents are two separate passes over the desktop's components, and nothing connects them. `shownDocuments` decides that the user sees nothing, and then `closeDocuments` walks a fresh enumeration and calls `close(true)` on every component that is an `XCloseable`. Its comment says that it closes the documents nobody sees, but it never checks whether a window is visible. The comment is only true if nothing has changed since the count.

Something can change. The start centre counts for nothing, so a user who closes the last spreadsheet may still have an office window from which to open another. Suppose `shownDocuments` returns 0 and a document appears just afterwards. Under the present lines `closeDocuments` closes it along with the hidden ones, and its contents are not saved.

The second weak point is the answer to `desktop->terminate()`. The call returns whether the office agrees to quit, and the present code discards that value. `endOnceNothingShows` then waits `quitTimeout`, which is 10 seconds, and calls `endOffice` if the office is still there. A refusal probably means that the office is busy with something, for instance a dialog or a document the user has just opened. Killing the office is right if it is merely stuck, but wrong if a document shows by then.

The third point is in the count itself. A document can close between `nextElement()` and the calls on its model, controller and frame, and one of those calls may then throw a `DisposedException`. `waitUntilNothingShows` catches any `uno::Exception`, takes it to mean that the office is going down, and returns false. With documents A and B open and A closing during the look, the present code leaves the wait, gives the office 10 seconds and ends it, although B is still on screen. With the check made per document, A counts as 0 and B as 1, so the wait goes on.

I therefore move the visibility test into a helper, `isShown`, that takes one component and catches `lang::DisposedException` only. This does not hide an office that has really gone. The enumeration lives on the office's side, so the next `hasMoreElements()` probably throws as well, outside that catch, and the wait ends as before. If the connection breaks after the last element, the count may come out as 0, but the attempt to quit then fails with an exception that is handled. Catching every `uno::Exception` in the helper would be too broad, because an unexpected failure would then pass for a hidden document.

`closeDocuments` uses the same helper to leave shown documents alone. A headless office needs an exception here: its windows may well report themselves as visible although nobody can see them, and skipping those documents could hold the office back from quitting. I pass `headless_` down, so that a headless office still has all its documents closed, as today.

Asking the office to quit becomes one step, `askToQuit`, which closes what may be closed, counts again unless the office is headless, and calls `terminate()` only if nothing shows. It returns true only when the office agrees. An exception gives false, because a document that vetoes its closing and an office that has gone both arrive here as exceptions, and one catch cannot safely tell them apart. The code that follows can, by looking at the office again.

After a refusal, `showsInsteadOfEnding` watches the office for up to `quitTimeout`, looking every `lookAgain`, which is 200 milliseconds. It returns true as soon as a document shows, and `endOnceNothingShows` then goes back to `waitUntilNothingShows`. If the office stops answering, the function makes no more UNO calls and only waits for the process to end. I considered going straight back to `waitUntilNothingShows` after any refusal, but with nothing on screen that would ask a stuck office to quit over and over and never end it.

Take the document opened just after a count of 0 again. It is now skipped by `closeDocuments`, the second count gives 1, `terminate()` is not called, and `askToQuit` returns false. The first look in `showsInsteadOfEnding` finds the document at once, so the office stays until the user closes it. If instead the office refuses and shows nothing for the whole 10 seconds, it is still ended by `endOffice`.

The total waiting time needs care. If `showsInsteadOfEnding` used up its 10 seconds and the final `officeEnded(quitTimeout)` followed, a stuck office would live for twice as long. The `patience` variable starts at `quitTimeout` and drops to zero once the waiting has been done, so the last check only asks whether the process has ended. When the office agrees to quit, or is headless, the full `quitTimeout` still applies. The loop cannot spin either, since each new round starts in `waitUntilNothingShows`, which pauses between looks for as long as a document shows.

A small interval remains between the second count and `terminate()`, because these are separate calls to another process. Closing it would need a lock on the office that this code does not have. A document that appears there is no longer closed by `closeDocuments`, and if the office refuses because of it, the refusal is now followed up. All of this fits in local functions, with `officeEnded` passed in as a callable, so the class declaration stays as it is. The guard that takes over from a dead watcher also waits for the user to close the documents, and it probably gains from the more tolerant count too.

Tests should pin down four cases against an office, or against a stand-in for its desktop. A document disposed during the count must not end the wait while another one shows. A document shown after the first count must stay open, and the office must quit once it is closed. An office that refuses with nothing on screen must be ended after about 10 seconds, not 20. A headless office must have all its documents closed and be asked to quit once, whatever its windows report.

@@ -15,10 +15,12 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +38,21 @@
 constexpr auto lookAgain = std::chrono::milliseconds(200);
 constexpr auto quitTimeout = std::chrono::seconds(10);
 
+// Whether the component is a document whose window is shown. One that closes
+// while it is looked at is shown no more, and says nothing about the others.
+bool isShown(const uno::Any& component) {
+    try {
+        const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
+        const auto controller = model.is() ? model->getCurrentController() : nullptr;
+        const auto frame = controller.is() ? controller->getFrame() : nullptr;
+        const uno::Reference<awt::XWindow2> window(
+            frame.is() ? frame->getContainerWindow() : nullptr, uno::UNO_QUERY);
+        return window.is() && window->isVisible();
+    } catch (const lang::DisposedException&) {
+        return false;
+    }
+}
+
 // Documents whose window is shown: hidden documents and the start centre count
 // for nothing.
 int shownDocuments(const uno::Reference<frame::XDesktop2>& desktop) {
@@ -43,27 +60,55 @@
     const uno::Reference<container::XEnumeration> components =
         desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
-        const uno::Reference<frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
-        const auto controller = model.is() ? model->getCurrentController() : nullptr;
-        const auto frame = controller.is() ? controller->getFrame() : nullptr;
-        const uno::Reference<awt::XWindow2> window(
-            frame.is() ? frame->getContainerWindow() : nullptr, uno::UNO_QUERY);
-        if (window.is() && window->isVisible())
+        if (isShown(components->nextElement()))
             ++shown;
     }
     return shown;
 }
 
-// Closes the documents nobody sees, unsaved, so that nothing holds the office
-// back from quitting.
-void closeDocuments(const uno::Reference<frame::XDesktop2>& desktop) {
+// Closes the documents nobody sees, unsaved, so that they do not hold the office
+// back from quitting. In a headless office that is every document, whatever its
+// window says.
+void closeDocuments(const uno::Reference<frame::XDesktop2>& desktop, bool headless) {
     const uno::Reference<container::XEnumeration> components =
         desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
-        const uno::Reference<util::XCloseable> document(components->nextElement(), uno::UNO_QUERY);
+        const uno::Any component = components->nextElement();
+        if (!headless && isShown(component))
+            continue;
+        const uno::Reference<util::XCloseable> document(component, uno::UNO_QUERY);
         if (document.is())
             document->close(true);
     }
+}
+
+// Asks the office to quit, unless the user has a document open in it again; true
+// when it agrees.
+bool askToQuit(const uno::Reference<frame::XDesktop2>& desktop, bool headless) {
+    try {
+        closeDocuments(desktop, headless);
+        return (headless || shownDocuments(desktop) == 0) && desktop->terminate();
+    } catch (const uno::Exception&) {
+        // The office is going down, or a document would not be closed.
+        return false;
+    }
+}
+
+// Waits at most quitTimeout for an office that did not agree to quit to end all
+// the same; true as soon as it shows a document instead.
+bool showsInsteadOfEnding(const uno::Reference<frame::XDesktop2>& desktop,
+                          const std::function<bool(std::chrono::milliseconds)>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + quitTimeout;
+    bool answers = true;
+    do {
+        try {
+            if (answers && shownDocuments(desktop) > 0)
+                return true;
+        } catch (const uno::Exception&) {
+            answers = false; // going down: only its end is left to wait for
+        }
+    } while (!ended(lookAgain) && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 int pollOnce(pollfd* fds, nfds_t count, int timeout) {
@@ -158,7 +203,8 @@
             if (shownDocuments(desktop) == 0)
                 return true;
         } catch (const uno::Exception&) {
-            // The office is going down, most likely quit by the user.
+            // Not just one document closing, which isShown() allows for: the
+            // office is going down, most likely quit by the user.
             return false;
         }
         if (officeEnded(lookAgain))
@@ -173,15 +219,19 @@
         endOffice();
         return;
     }
-    if (headless_ || waitUntilNothingShows(desktop)) {
-        try {
-            closeDocuments(desktop);
-            desktop->terminate();
-        } catch (const uno::Exception&) {
-            // The office is going down.
-        }
-    }
-    if (!officeEnded(quitTimeout))
+    std::chrono::milliseconds patience = quitTimeout;
+    while (headless_ || waitUntilNothingShows(desktop)) {
+        if (askToQuit(desktop, headless_) || headless_)
+            break;
+        // A document the user has opened meanwhile is waited for like those
+        // before it.
+        if (!showsInsteadOfEnding(
+                desktop, [this](std::chrono::milliseconds wait) { return officeEnded(wait); })) {
+            patience = std::chrono::milliseconds(0); // it has had its time
+            break;
+        }
+    }
+    if (!officeEnded(patience))
         endOffice();
 }
 
